When an image path names a socket, or a FIFO or character device that cannot be opened, the caller gets the errno of the failed open, such as "No such device or address" or "Permission denied". The refusal check made before other work starts therefore lets the path through, and the message suggests a problem that could be fixed. Such a path should be refused as not a regular file or block device, just as a FIFO that opens already is. Missing files, unreadable images and folders should keep the errors they have now.

ImageFile::open decides whether a path names an image by calling fstat on the descriptor it has just opened. A folder becomes EISDIR, and anything that is neither a regular file nor a block device becomes IoError::not_image(). That check runs only when the open succeeds. When the descriptor is invalid, the function returns from_errno(errno) straight away, and the type of the file plays no part in the answer.

For some paths the open cannot succeed, and the type is exactly the reason. Linux refuses to open a Unix socket by its path and sets ENXIO. A character device without a driver behind it fails in a similar way, and a FIFO or device node that the user may not read fails with EACCES. None of these is an image, yet all of them come back as ordinary OS errors.

This matters beyond the wording, because BackgroundMeasurement::refusal() returns an error only when the kind is NotImage. The manifest command asks refusal() whether to turn the path down, so for a socket it hears nullopt, and the failure surfaces only when the measurement itself is asked for. The text is misleading too: "Permission denied" on a FIFO invites the user to change its mode, after which the same path would be refused as not an image.

Take a socket at build/agent.sock. Today ::open returns -1 with ENXIO, which is 6 on Linux, so the error is kind Os with code 6, and refusal() gives nullopt. With the change, open_failure calls stat on the path, finds a socket, and returns not_image(), which is kind NotImage with code 0. refusal() then returns that error, and its text is "not a regular file or block device".

Now take a path that does not exist. Today it gives ENOENT. With the change, open_failure is called with that errno, stat fails as well, and the function falls through to from_errno(code), so the caller still gets ENOENT. A regular file with mode 000, opened by an ordinary user, gives EACCES in both versions: stat succeeds, but type_error returns nullopt for a regular file, and the errno of the open is kept.

I considered mapping ENXIO to not_image() directly, which would be shorter. It would be wrong for a block device whose open fails with ENXIO because nothing is attached to it: that path does name a block device, and the errno is the useful answer. It would also miss the FIFO that fails with EACCES. Looking at the type of the file answers the question that is really being asked, whatever errno the open gave.

Calling stat before the open is the other obvious choice. It would add a system call for paths that open without trouble, and the check on the opened descriptor would still be needed, because the path could name something else by the time of the open. I therefore keep fstat as the authority for whatever opens and use stat only to explain a failure. If the path is replaced between the failed open and the stat, the explanation may concern the newer file, but no descriptor is handed out on that route, so only the reported error is affected.

Both routes need the same rule about types, so I put it in one helper, type_error, which returns EISDIR for a folder, not_image() for the other types that are no image, and nullopt for a regular file or a block device. ImageFile::open uses it after fstat and gets the results it gets now. open_failure uses only its NotImage answer: an unreadable folder fails to open with EACCES today, and I leave that alone, since permission really is what stopped the open. The errno is passed to open_failure as an argument, so it is read before stat can overwrite it. Since stat follows symbolic links as this open does, a link to a socket is treated like the socket itself.

The signatures stay as they are, and IoError already has the kind I need. What a caller notices is that these paths move from an OS error to the NotImage refusal, in refusal() and in whatever else reports the error of ImageFile::open, which probably includes the batch's open_error. The comment in refusal() says that errno failures are left for result(). That stays true, but it should now say that NotImage also covers a path that could not be opened, and the comment at the top of the file deserves the same remark.

A test should bind a Unix socket in a temporary directory and expect refusal() to hold the not_image() error, and measure_file on the same path to return an equal error. A FIFO with mode 000 makes a second case, but it proves something only when the test does not run as root, because root can open it anyway. The counterpart cases are a missing path, which must still give ENOENT with an empty refusal(), and a readable folder, which must still give EISDIR.

@@ -7,6 +7,8 @@
  * outcome() after a join. MeasurementBatch lets worker threads claim images through an atomic
  * index. A stop flag, checked before each piece, ends the reading of a measurement that is no
  * longer wanted, and results written by a thread are read only after that thread has been joined.
+ * A path that names a socket, a FIFO or a character device is refused as no image even when the
+ * open itself fails; any other failed open is reported with its errno.
  */
 #include "io/measure.hpp"
 
@@ -55,6 +57,35 @@
     }
     std::uint64_t size = 0;
     return ::ioctl(fd, BLKGETSIZE64, &size) == 0 ? size : 0;
+}
+
+// Why a file of the type in `mode` cannot be measured, or nullopt for a regular file or a block
+// device.
+std::optional<IoError> type_error(mode_t mode) {
+    if (S_ISREG(mode) || S_ISBLK(mode)) {
+        return std::nullopt;
+    }
+    // A folder is EISDIR, the error that reading it would give.
+    if (S_ISDIR(mode)) {
+        return IoError::from_errno(EISDIR);
+    }
+    return IoError::not_image();
+}
+
+// The error for a `path` whose open failed with the errno `code`. A socket can never be opened
+// (ENXIO), and a FIFO or a character device may be unreadable or have no driver: the errno would
+// hide that the path names no image whatever is done about it.
+IoError open_failure(const std::string& path, int code) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        const auto refused = type_error(st.st_mode);
+        // A folder that cannot be opened keeps its errno: that is what stopped the open.
+        if (refused && refused->kind == IoError::Kind::NotImage) {
+            return *refused;
+        }
+    }
+    // An image that cannot be opened, or a path that cannot be looked at either.
+    return IoError::from_errno(code);
 }
 
 using detail::Hashes;
@@ -133,17 +164,16 @@
     // Non-blocking, so that a FIFO without a writer cannot hold up the open.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-        return tl::unexpected(IoError::from_errno(errno));
+        // errno is read here, before open_failure makes a system call of its own.
+        return tl::unexpected(open_failure(path, errno));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         return tl::unexpected(IoError::from_errno(errno));
     }
-    if (S_ISDIR(st.st_mode)) {
-        return tl::unexpected(IoError::from_errno(EISDIR));
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        return tl::unexpected(IoError::not_image());
+    // What was opened decides, not what the path may name by now.
+    if (const auto refused = type_error(st.st_mode)) {
+        return tl::unexpected(*refused);
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // O_NONBLOCK is cleared so that the reads that follow block and wait for data instead of
@@ -223,8 +253,9 @@
 }
 
 std::optional<IoError> BackgroundMeasurement::refusal() const {
-    // Only NotImage counts as a refusal; an errno failure, EISDIR included, is left for result()
-    // to report.
+    // Only NotImage counts as a refusal. ImageFile::open gives it for a socket, a FIFO or a
+    // character device, whether or not the path could be opened. An errno failure, EISDIR
+    // included, is left for result() to report.
     if (!image_ && image_.error().kind == IoError::Kind::NotImage) {
         return image_.error();
     }
